Reading a LIST entry by entry with Next and then calling Close tells a caller less than Collect does. Close returns success even when the client refused entries, or when an earlier Next was cut short by its context. Next also hands out a name as first read, even if the names table has since settled on another for that spelling. Both ways of reading should give the same account, as far as the reply has been read. A LIST that fails or is cut short should also mention refused entries in its error text, in Collect and Close alike, while remaining recognisable as that failure.

ListCommand offers two ways to take a reply. Collect gathers the remaining entries, and a streaming caller loops over Next and finishes with Close. The two should differ only in how the entries arrive, but at present they also differ in what the caller learns about the reply.

Close drains the queue and returns awaitOutcome(ctx), which is the tagged outcome alone. Collect waits for the same outcome, but then checks mailboxes_.stopped() and finally returns refusals(). A streaming caller therefore never hears that the client refused an entry. It sees one mailbox fewer and a successful Close, and it may conclude that the mailbox does not exist.

The stop has the same problem. When a context is done during Next, the result queue drops what it holds and whatever still arrives, and it keeps the reason in stopped(). If the caller then calls Close with a fresh context and the server answers OK, Close reports success although part of the reply was thrown away. The declaration of Next promises that Close and Collect both say so, and only Collect keeps that promise.

Names are the third difference. Collect asks the names_ table again for each entry that carries a spelling, because a twin read later in the reply can change which name belongs to that spelling. Next returns e->data untouched. An entry can wait in the queue while the reader goes on to read its twin, so Next can hand out a name that the table has already reassigned by the time the caller receives it.

Collect has a gap of its own. It returns st.error() or the stop as soon as either exists, and the refusals are then lost. A LIST that ends in NO after three refused entries mentions only the NO. Those refusals may be just what someone needs to understand the server's behaviour, so they should appear in the text.

I put the precedence in one file-local function, ListOutcome, which takes the tagged outcome, the stop and the refusals. The order remains the one Collect uses today: the command's error, then the stop, then the refusals. The simpler route is to copy Collect's last lines into Close, but two copies of this rule are how the methods would drift apart again. Free functions also suit this change because a new private method would need a declaration in the class.

For a failed or stopped LIST, WithRefusals builds the text from the original error followed by a short account of the refusals, and makes the original error the cause. Error::As, Has and Is all follow the cause chain, so a caller that looks for the protocol error of a NO or for a time-out tag still finds it. Without refusals the error is returned unchanged, so the ordinary failure keeps its exact message.

I deliberately do not attach ListEntriesRefused to such an error. That detail is documented for a LIST that completed and whose other entries were handed out. A caller may well treat it as a mild condition and use the list anyway, which would be wrong after a NO or a stop. Only the text mentions the refusals there, and the detail stays reserved for the completed case.

The short account gives the count and the first reason, because the full refusal text can name up to eight entries and would bury the failure that matters more. Suppose entries 2 and 5 are refused, both because "name too long", and the command then fails with the message "denied". Today Collect's error reads "denied". Afterwards it reads "denied; 2 LIST entries refused, the first: name too long", and Close gives the same text.

Now take a reply of three entries where the second is refused for the same reason and the server answers OK. A caller that loops over Next gets the first and third entries, and Close returns success today. With ListOutcome, Close returns the refusals error, whose text is "LIST entry 2 refused: name too long" and whose detail has a Count of 1. Collect already returns that error for this reply and continues to do so.

Close needs care about which stop it reports. Its own loop calls Next, so a context that ends during the drain also sets stopped(). Those entries were going to be dropped anyway, and the caller has missed nothing it asked for. I therefore copy stopped() before draining and report only a stop that was already there. If Close's own context is done, awaitOutcome decides what to return, as it does now.

The order of evaluation matters too. The refusals must be read after the outcome has arrived, because the reader counts them while it works through the reply. Passing awaitOutcome(ctx) and refusals() as arguments of the same call would leave their order unspecified, so the outcome goes into st first. When the wait itself ends early, refusals() may run while the reader is still busy, but it takes pendingMu_ for that.

For names, SettleName holds the lookup that Collect performs, and Next uses it as well. This gives the name the table knows at the moment the entry is handed out. If the twin arrives after that moment, Next cannot foresee it, and only Collect, which waits for the whole reply, gives the final name. An entry without a spelling, or a command without a table, keeps its name as before. The lookup runs on the caller's thread, where Collect already runs it.

Callers that finish with Close will notice the change, since it can now fail after a tagged OK, and they can recognise a completed LIST with refusals by ListEntriesRefused. Tests should pin down Close after a refused entry, Close with a live context after a cancelled Next, and a NO after refusals, checking that the protocol error is still found and ListEntriesRefused is not. One more test should queue a spelling and its twin before the first Next and compare the name with Collect's.

@@ -3,9 +3,13 @@
  * to a SELECT waiting for that mailbox. ListCommand passes entries through the mailboxes_ channel.
  * With RETURN STATUS it holds the newest entry in pendingData_ until its STATUS arrives, the next
  * entry comes, or the command completes. An entry whose name exceeds the size limit is counted as
- * a refusal instead of failing the connection, and Collect reports those refusals with a
- * ListEntriesRefused detail. Collect also replaces names with the ones from the names_ table,
- * using the spelling recorded while the entry was read.
+ * a refusal instead of failing the connection.
+ *
+ * Next with Close, and Collect, give the same account of a reply. ListOutcome puts together the
+ * tagged outcome, a stop by the caller's context and the refusals; a LIST that completed with
+ * refusals has an error with a ListEntriesRefused detail. Both ways also replace names with the
+ * ones from the names_ table, using the spelling recorded while the entry was read: Next with what
+ * the table knows when the entry is handed out, Collect with what it knows after the whole reply.
  */
 #include "imap/imapclient/list.h"
 
@@ -93,6 +97,40 @@
   if (tag == "OLDNAME") return ReadOldName(dec, data);
   if (!dec.DiscardValue()) return util::Fail(util::Error::Wrap(dec.Err(), "in tagged-ext-val"));
   return {};
+}
+
+// Gives data the name that the table has by now for the spelling the entry came in. The spelling is
+// known to the table already: looked up, never refused. Without a spelling or a table the name
+// stays as it was read.
+void SettleName(MailboxNames* names, const std::optional<mailboxSpelling>& spelling, imap::ListData* data) {
+  if (!names || !spelling) return;
+  if (auto n = names->Name(spelling->wire, spelling->reading, spelling->natural)) data->Mailbox = *n;
+}
+
+// The error of ListCommand::refusals in a few words, to follow another error's text: how many
+// entries were refused and why the first one was. That error always has the detail and a cause.
+std::string BriefRefusals(const util::Error& refused) {
+  const size_t count = refused.As<ListEntriesRefused>()->Count;
+  const std::string why = refused.Cause().Message();
+  if (count == 1) return fmt::format("1 LIST entry refused: {}", why);
+  return fmt::format("{} LIST entries refused, the first: {}", count, why);
+}
+
+// err, with the refusals named after its text. err stays reachable as the cause, so its tags and
+// details are still found. The ListEntriesRefused detail is left out on purpose: it promises that
+// all other entries were handed out, which does not hold after err.
+util::Error WithRefusals(const util::Error& err, const util::Error& refused) {
+  if (!refused) return err;
+  return util::Error::WithCause(fmt::format("{}; {}", err.Message(), BriefRefusals(refused)), err);
+}
+
+// What a LIST tells its caller in the end. The command's own error comes first, then a stop by the
+// caller's context, then the refusals alone; with none of these the error is empty.
+util::Error ListOutcome(const util::Status& st, const util::Error& stopped, const util::Error& refused) {
+  if (!st) return WithRefusals(st.error(), refused);
+  // Complete on the wire, but the caller's queue dropped entries.
+  if (stopped) return WithRefusals(stopped, refused);
+  return refused;
 }
 
 }  // namespace
@@ -177,14 +215,24 @@
 std::optional<imap::ListData> ListCommand::Next(const util::Ctx& ctx) {
   auto e = mailboxes_.Next(ctx);
   if (!e) return std::nullopt;
+  // The entry may have waited in the queue while the reader met the natural twin of its name.
+  SettleName(names_.get(), e->spelling, &e->data);
   return std::move(e->data);
 }
 
-// Drains the remaining entries so the command can finish, then returns the tagged outcome.
+// Drains the remaining entries so the command can finish, then returns the same account of the
+// reply as Collect.
 util::Status ListCommand::Close(const util::Ctx& ctx) {
+  // Only a stop from before this call cost the caller entries it wanted: what is drained here is
+  // dropped in any case.
+  const util::Error stopped = mailboxes_.stopped();
   while (mailboxes_.Next(ctx)) {
   }
-  return awaitOutcome(ctx);
+  // The outcome first: the refusals are all counted only once it has arrived.
+  auto st = awaitOutcome(ctx);
+  auto err = ListOutcome(st, stopped, refusals());
+  if (err) return util::Fail(std::move(err));
+  return {};
 }
 
 util::Partial<std::vector<imap::ListData>> ListCommand::Collect(const util::Ctx& ctx) {
@@ -194,18 +242,10 @@
   std::vector<imap::ListData> out;
   out.reserve(got.size());
   for (auto& e : got) {
-    // Known to the table already: looked up, never refused.
-    if (e.spelling && names_) {
-      if (auto n = names_->Name(e.spelling->wire, e.spelling->reading, e.spelling->natural)) e.data.Mailbox = *n;
-    }
+    SettleName(names_.get(), e.spelling, &e.data);
     out.push_back(std::move(e.data));
   }
-  // The command's own error comes first, then a stop on the channel, then the refusals; with none
-  // of these the error is empty.
-  if (!st) return {std::move(out), st.error()};
-  // Complete, but some entries were dropped by the caller, or refused.
-  if (mailboxes_.stopped()) return {std::move(out), mailboxes_.stopped()};
-  return {std::move(out), refusals()};
+  return {std::move(out), ListOutcome(st, mailboxes_.stopped(), refusals())};
 }
 
 util::Error ListCommand::refusals() {
@@ -217,7 +257,7 @@
     text += fmt::format("LIST entry {} refused: {}", at, why.Message());
   }
   // With 3 refusals stored and refused_ at 5, the text ends with "; 2 more entries refused". The
-  // cause is always the first refusal.
+  // cause is always the first refusal; BriefRefusals relies on it and on the detail's Count.
   if (refused_ > refusals_.size()) text += fmt::format("; {} more entries refused", refused_ - refusals_.size());
   auto d = std::make_shared<ListEntriesRefused>();
   d->Count = refused_;
@@ -327,8 +367,8 @@
   // INBOX (never named) and an OLDNAME came after it.
   std::optional<mailboxSpelling> spelling = std::move(firstNamed_);
   firstNamed_.reset();
-  // The recorded spelling is dropped when it names another mailbox, so Collect keeps the decoded
-  // name.
+  // The recorded spelling is dropped when it names another mailbox, so Next and Collect keep the
+  // decoded name.
   if (spelling && spelling->handed != entry->Mailbox) spelling.reset();
   auto cmd = findPendingCmdFunc([&](CommandBase& c) {
     if (dynamic_cast<ListCommand*>(&c)) return true;
